Every record window the fixture in these tests opens is built with the same setup, and only its shape can vary. Several options that RecordWindow offers its records are therefore not pinned, and a slip in one would surface first in a real record.

Let a test open the small record with other options, and pin these: the warning for an empty list, the caption after browsing, browsed rows that stay editable, the record's own insert, alter, delete and cancel questions, an alteration question that defaults to "Não", the information after a save, and a record that asks no confirmations. Existing checks stay as they are.

The constructor of ThingWindow builds the frame's Setup inside its own initialiser list. The object name, the four mode captions, the suffix of the first row's warning, the missing text and the two locations are literals there, and `shape` is the only member a caller can choose. The fixture's `open` repeats that restriction, since its third parameter is a `RecordWindow::Shape`. Whatever else Setup offers keeps its default in every window opened this way.

That matters because Setup is the contract between the frame and its records. RecordWindow.h declares `emptyListText`, `browsedCaption`, `browsingShowsReadOnly`, the four question texts, `alterQuestionDefaultsNo`, `savedText` and `asksConfirmations`, each with a comment saying what it does. Real records probably set several of them. With the present constructor, a frame that ignored one of these options would still satisfy the tests that go through `open`.

The smallest opening would be one more constructor parameter per option, next to `shape`. I reject that, because the list would grow with each option and the calls would become rows of unexplained booleans and numbers. Subclassing ThingWindow for each variant is no better, since the base constructor receives the Setup before a subclass can touch it. Passing the whole Setup is the form RecordWindow itself uses.

So the literals move into a static function of ThingWindow, `standardSetup`, which returns the Setup with the same values and still takes the shape, `Shape::Toolbar` by default. The constructor then takes a Setup and hands it on to RecordWindow. A test asks for the standard one, assigns the member it is about, and opens the window. The assignment names the option, so the test shows at once what differs.

`open` keeps its first two parameters, and its third becomes a Setup that defaults to `ThingWindow::standardSetup()`. Calls that give only a mode, or a mode and a key, compile unchanged and build the same window. The one call that passes a shape is in the test of Enter on focused buttons, and it has to follow. For its `Shape::Buttons` case, the present code puts that shape beside the fixed literals. `ThingWindow::standardSetup(c.shape)` yields the same shape beside the same literals, so the case keeps its meaning.

The empty list belongs next to the check of a row that is gone. Today, opening on the missing key "Z" gives one warning, `RegistoInexistente`. The header says that `emptyListText` is the warning when the window opens on no rows, and that 0 treats this as a missing row. With the store cleared and `emptyListText` set to `TabelaVazia`, opening at "A" should therefore give exactly one box with the text of `TabelaVazia`. `answering(1, ...)` also reports a missing box.

For browsing I use two windows, so that each option is seen alone. The first sets only `browsedCaption` to `Consultar` and opens row "A" to alter it. Its title is the text of `Alterar` before the move and that of `Consultar` after `browseNext`. The second sets only `browsingShowsReadOnly` to false, and its title has to stay that of `Alterar`, because the header says that a zero caption leaves the mode's.

In that second window, `browseNext` from "A" brings row "B", whose name is "Beta". The name box and the save command must be enabled there. Checking the enabling alone would leave the purpose of the option open, so the test also changes the name to "Beta 2" and saves. Row "B" must then hold "Beta 2" while "A" still holds "Alfa", which catches a save that writes the row the window was opened on.

The record's own questions fit a table of four cases, because insert, alter and delete differ only in the step they run and the question they expect. As question texts I borrow `Inserir`, `Alterar` and `Eliminar`, which the program already has. They make odd questions, but what counts is that the frame asks the text it was given. Each case fills the boxes with code "A" and name "Outro" and answers "Não", so a step that went on regardless would overwrite or remove "A".

The alteration appears twice in that table, with `alterQuestionDefaultsNo` off and on, and the expected default follows the flag. TestPrompter keeps the default of each question in `shown()`, so the test can read it without a real message box. The deletion is expected to default to "Não" with the flag off, since the comment on `confirms` promises that for deletions. The insertion is expected not to.

The information after a save has two sides. An empty name is refused by the record's check, so that save must show only `NomeEDePreenchimentoObrigatorio` and nothing that claims success. After the name becomes "Alfa 2", the save must show the one text of `savedText`, as `MessageKind::Information`. While that box is open, the test copies the stored name, and "Alfa 2" there proves that the row is already written when the user is told. The window closes afterwards, as an alteration does.

For a record that asks no confirmations, the settings row must have them switched on, or the test would prove nothing: the fixture's `SetUp` turns them off. With them on and `asksConfirmations` false, altering "A" and deleting "B" must each run with no box at all, and the store must show both results. I leave cancelling out of this test, because the header's comment speaks only of saving and deleting.

The cancel question goes at the end of the cancelling test instead of into the table. Answering it leads to the row being shown again, which the table does not look at. I also do not pin its default button, since the header does not state one for cancelling. That test has switched confirmations off by then, so they must be on again before the new window cancels. The box must show the text of `Consultar`, and the name must return from "Outro" to "Beta".

These expectations rest on the comments in RecordWindow.h and on how the steps already behave in the neighbouring tests, so the frame itself should need no change. Other Setup members, such as `deleteQuestionEnd` and `escapeCloses`, stay outside this work. They can be pinned the same way later, because a test then only has to assign the member before calling `open`.

@@ -52,16 +52,21 @@
 // on the second. A name is required and a value must be a number.
 class ThingWindow : public RecordWindow {
 public:
+    // What the record asks of the frame; a test changes the options it pins.
+    static Setup standardSetup(Shape shape = Shape::Toolbar)
+    {
+        return {.objectName = QStringLiteral("frmCoisa"),
+                .modeCaptions = {txt::Inserir, txt::Alterar, txt::Eliminar, txt::Consultar},
+                .shape = shape,
+                .firstRowSuffix = QStringLiteral("!"),
+                .missingText = txt::RegistoInexistente,
+                .saveLocation = QStringLiteral("77"),
+                .removeLocation = QStringLiteral("78")};
+    }
+
     ThingWindow(Session& session, records::Mode mode, Store& store, const QStringList& keys, const QString& key,
-                Shape shape = Shape::Toolbar)
-        : RecordWindow(session, mode,
-                       {.objectName = QStringLiteral("frmCoisa"),
-                        .modeCaptions = {txt::Inserir, txt::Alterar, txt::Eliminar, txt::Consultar},
-                        .shape = shape,
-                        .firstRowSuffix = QStringLiteral("!"),
-                        .missingText = txt::RegistoInexistente,
-                        .saveLocation = QStringLiteral("77"),
-                        .removeLocation = QStringLiteral("78")})
+                Setup setup)
+        : RecordWindow(session, mode, std::move(setup))
         , store_(store)
     {
         using namespace lumiro::ui;
@@ -190,12 +195,12 @@
 protected:
     void SetUp() override { test::noConfirmations(s_.db()); }
     std::unique_ptr<ThingWindow> open(records::Mode mode, const QString& key = QString(),
-                                      RecordWindow::Shape shape = RecordWindow::Shape::Toolbar)
+                                      RecordWindow::Setup setup = ThingWindow::standardSetup())
     {
         QStringList keys;
         for (const auto& [k, t] : store_)
             keys << k;
-        auto w = std::make_unique<ThingWindow>(s_.session(), mode, store_, keys, key, shape);
+        auto w = std::make_unique<ThingWindow>(s_.session(), mode, store_, keys, key, std::move(setup));
         w->show();
         QApplication::setActiveWindow(w.get());
         return w;
@@ -244,6 +249,12 @@
     // A row no longer there: warned, empty form.
     const QStringList seen = test::answering(1, [&] { open(records::Mode::Alter, QStringLiteral("Z")); });
     EXPECT_EQ(seen, QStringList{texto(txt::RegistoInexistente)});
+    // No rows at all: the record's own warning for it, when it has one.
+    store_.clear();
+    RecordWindow::Setup setup = ThingWindow::standardSetup();
+    setup.emptyListText = txt::TabelaVazia;
+    const QStringList none = test::answering(1, [&] { open(records::Mode::Consult, QStringLiteral("A"), setup); });
+    EXPECT_EQ(none, QStringList{texto(txt::TabelaVazia)});
 }
 
 TEST_F(RecordWindowTest, BrowsingMovesWarnsAtTheEndsAndShowsRowsReadOnly)
@@ -263,6 +274,31 @@
     std::unique_ptr<ThingWindow> empty;
     test::answering(1, [&] { empty = open(records::Mode::Consult, QStringLiteral("A")); });
     EXPECT_EQ(test::answering(1, [&] { empty->browseLast(); }), QStringList{texto(txt::TabelaVazia)});
+}
+
+// A record may give browsed rows a caption of their own, or keep them open
+// for entry: a save then writes the row on screen.
+TEST_F(RecordWindowTest, ARecordMayCaptionBrowsedRowsOrKeepThemEditable)
+{
+    RecordWindow::Setup captioned = ThingWindow::standardSetup();
+    captioned.browsedCaption = txt::Consultar;
+    auto shown = open(records::Mode::Alter, QStringLiteral("A"), captioned);
+    EXPECT_EQ(shown->windowTitle(), texto(txt::Alterar));
+    shown->browseNext();
+    EXPECT_EQ(shown->windowTitle(), texto(txt::Consultar));
+
+    RecordWindow::Setup editable = ThingWindow::standardSetup();
+    editable.browsingShowsReadOnly = false;
+    auto w = open(records::Mode::Alter, QStringLiteral("A"), editable);
+    w->browseNext();
+    EXPECT_EQ(w->windowTitle(), texto(txt::Alterar));
+    EXPECT_EQ(w->nome->text(), QStringLiteral("Beta"));
+    EXPECT_TRUE(w->nome->isEnabled());
+    EXPECT_TRUE(w->command(RecordWindow::Save)->isEnabled());
+    w->nome->setText(QStringLiteral("Beta 2"));
+    w->save();
+    EXPECT_EQ(store_[QStringLiteral("B")].nome, QStringLiteral("Beta 2"));
+    EXPECT_EQ(store_[QStringLiteral("A")].nome, QStringLiteral("Alfa"));
 }
 
 TEST_F(RecordWindowTest, ARefusalWarnsBringsItsTabForwardFocusesItsBoxAndHoldsOtherChecks)
@@ -397,6 +433,76 @@
     }
 }
 
+// A record may word the questions itself (any texts serve here) and have
+// Enter answer "Não" to the alteration's, as it does to a deletion's.
+TEST_F(RecordWindowTest, TheRecordsOwnQuestionsReplaceTheStandardOnes)
+{
+    test::setConfirmations(s_.db(), true);
+    RecordWindow::Setup own = ThingWindow::standardSetup();
+    own.insertQuestion = txt::Inserir;
+    own.alterQuestion = txt::Alterar;
+    own.deleteQuestion = txt::Eliminar;
+    const struct {
+        records::Mode mode;
+        bool alterDefaultsNo;
+        int question;
+        bool defaultNo;
+    } cases[] = {
+        {records::Mode::Insert, false, txt::Inserir, false},
+        {records::Mode::Alter, false, txt::Alterar, false},
+        {records::Mode::Alter, true, txt::Alterar, true},
+        {records::Mode::Delete, false, txt::Eliminar, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(records::modeName(c.mode).toStdString());
+        own.alterQuestionDefaultsNo = c.alterDefaultsNo;
+        auto w = open(c.mode, QStringLiteral("A"), own);
+        w->codigo->setText(QStringLiteral("A"));
+        w->nome->setText(QStringLiteral("Outro"));
+        w->valor->setText(QStringLiteral("5"));
+        QString question;
+        test::answerNextMessageBox(&question, texto(txt::Nao));
+        c.mode == records::Mode::Delete ? w->remove() : w->save();
+        EXPECT_EQ(question, texto(c.question));
+        ASSERT_FALSE(test::prompter().shown().empty());
+        EXPECT_EQ(test::prompter().shown().back().defaultNo, c.defaultNo);
+        EXPECT_EQ(store_[QStringLiteral("A")].nome, QStringLiteral("Alfa"));
+    }
+}
+
+TEST_F(RecordWindowTest, TheInformationOfASaveComesOnceTheRowIsWritten)
+{
+    RecordWindow::Setup setup = ThingWindow::standardSetup();
+    setup.savedText = txt::Alterar;
+    auto w = open(records::Mode::Alter, QStringLiteral("A"), setup);
+    w->nome->setText(QString());
+    EXPECT_EQ(test::answering(1, [&] { w->save(); }), QStringList{texto(txt::NomeEDePreenchimentoObrigatorio)});
+
+    w->nome->setText(QStringLiteral("Alfa 2"));
+    QStringList told;
+    QString stored;
+    test::answerMessageBoxes(&told, {QString()}, [&] { stored = store_[QStringLiteral("A")].nome; });
+    w->save();
+    ASSERT_EQ(told, QStringList{texto(txt::Alterar)});
+    EXPECT_EQ(test::prompter().shown().back().kind, MessageKind::Information);
+    EXPECT_EQ(stored, QStringLiteral("Alfa 2"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(RecordWindowTest, ARecordWithoutConfirmationsSavesAndDeletesUnasked)
+{
+    test::setConfirmations(s_.db(), true);
+    RecordWindow::Setup setup = ThingWindow::standardSetup();
+    setup.asksConfirmations = false;
+    auto w = open(records::Mode::Alter, QStringLiteral("A"), setup);
+    w->nome->setText(QStringLiteral("Alfa 2"));
+    EXPECT_TRUE(test::answering(0, [&] { w->save(); }).isEmpty());
+    EXPECT_EQ(store_[QStringLiteral("A")].nome, QStringLiteral("Alfa 2"));
+    auto d = open(records::Mode::Delete, QStringLiteral("B"), setup);
+    EXPECT_TRUE(test::answering(0, [&] { d->remove(); }).isEmpty());
+    EXPECT_FALSE(store_.count(QStringLiteral("B")));
+}
+
 TEST_F(RecordWindowTest, AFailedStepGoesToTheErrorReporterWithItsLocation)
 {
     auto w = open(records::Mode::Alter, QStringLiteral("A"));
@@ -501,7 +607,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + (c.movesPast ? " moved past" : ""));
         store_.erase(QStringLiteral("N"));
-        auto w = open(records::Mode::Insert, QString(), c.shape);
+        auto w = open(records::Mode::Insert, QString(), ThingWindow::standardSetup(c.shape));
         w->codigo->setText(QStringLiteral("N"));
         w->nome->setText(QStringLiteral("Novo"));
         w->valor->setText(QStringLiteral("5"));
@@ -578,6 +684,18 @@
     inserting->nome->setText(QStringLiteral("Novo"));
     inserting->cancel();
     EXPECT_TRUE(inserting->nome->text().isEmpty());
+
+    // The record's own question in place of the standard one.
+    test::setConfirmations(s_.db(), true);
+    RecordWindow::Setup setup = ThingWindow::standardSetup();
+    setup.cancelQuestion = txt::Consultar;
+    auto own = open(records::Mode::Alter, QStringLiteral("B"), setup);
+    own->nome->setText(QStringLiteral("Outro"));
+    QString question;
+    test::answerNextMessageBox(&question, texto(txt::Sim));
+    own->cancel();
+    EXPECT_EQ(question, texto(txt::Consultar));
+    EXPECT_EQ(own->nome->text(), QStringLiteral("Beta"));
 }
 
 TEST(ActionRunner, AFailureReachesTheReporterAndTheWaitCursorIsGiven)
